Bringing a stored configuration up to date does avoidable work. Looking up objects by sort name builds an object for each record that is a store and then discards those with another sort. Recording a module version changes stores that the tree still holds, so they are copied. Writing an object avoids this for the collection but not for the record itself. The two write functions also spell out the same order-sensitive write-back by hand, in different ways. Please build objects only for matches, and give both writes one shared path that avoids these copies. Results, key order and preserved keys must stay as they are.

The tree has two parts, and both have the same shape: a store of named entries, each of which is again a store. Objects live under cs::TreeObjects and module versions under cs::TreeModules. Writing one entry therefore means getting the part, getting the entry, changing the entry, and then storing the entry in the part and the part in the tree. csUpdateSetModuleVersion and csUpdateSetObject each spell this sequence out, and they do it differently.

csUpdateSetObject takes the records out of the tree first, by putting an empty store in their place. Its comment gives the reason: a store that is alone is changed in place, while a shared one is copied. csUpdateSetModuleVersion does not do this. It gets modules while the tree still holds it, and entry while modules still holds it, so both are shared when the setters reach them, and both are copied.

csUpdateSetObject is only halfway there itself. The records are taken out of the tree, but record is fetched from records and then changed while records still refers to it. By the same copy-on-write rule, the record is copied on each write. That copy is smaller than one of the whole collection, but it has the same cause and the same cure.

The sort lookup wastes work in another way. The loop in csUpdateObjectsBySortName calls objectFrom for each record that is a store, and only then compares object->sortName with the wanted name. For a record of another sort it has already allocated an object and looked up its config, and it throws both away. The migration steps run one such lookup after another, so with many records most of these objects are probably built for nothing.

Take the records from the comment on that function: a is {sort:x}, b is 5 and c is {sort:y}, and the caller asks for x. Today objectFrom runs for a and for c, and the object for c is dropped. b is skipped because it is not a store. With the sort name read first, objectFrom runs once, for a. The result is the same single entry, a, in both cases.

To get there I split the reading of the sort name out of objectFrom into sortNameOf. The rule that a missing "sort" reads as an empty text has to move with it, because the comparison depends on it: a search for the empty name must still find records without a sort. objectFrom then receives the name that was already read, so a matching record is not asked for its sort twice. csUpdateObject has no comparison to make and simply passes sortNameOf( record ).

For the writes I want one function that changes the store under a key, and a second that applies it at two levels. changeStore gets the store or an empty one, puts an empty store in its place, lets the caller change what it got, and stores the result. changeEntry calls changeStore for the part and, inside that, for the name. The callers then say only what changes in the entry, and the order of the steps is settled in one place.

A smaller alternative is to copy the take-out line into csUpdateSetModuleVersion and add one more for the entry in each function. That would fix the copies, but it would leave two hand-written versions of a sequence where one missing line empties a whole part of the tree. The existing comment in csUpdateSetObject already warns about that loss, and I would rather have the warning apply to one function than to two.

I also considered a guard object that puts the store back in its destructor. The write-back goes through a store setter that probably allocates, and a destructor is a poor place for a call that may fail. A function that takes the change as a lambda keeps the steps in plain order and is easier to read.

The two writers use different kinds of key. A module name is a const char *, and an object name is a pbString. storeOrEmpty already accepts either, so I add a small pair of setStore overloads that do the same for writing. They forward to pbStoreSetStoreCstr with length -1 and to pbStoreSetStore, which are the calls that the two functions make today, so the handling of keys does not change.

Key order needs care, because the placeholder is itself a write. The setters replace what a key holds in its place and add a new key at the end. For an existing name, the empty store goes into the name's place and the changed one follows it there. For a new name, the placeholder creates the key at the end and the second write fills it. If "modules" or "objects" is absent or holds a text, storeOrEmpty gives an empty store, and the part ends up where a direct write would put it.

Suppose modules is {"test":{"version":"1.0","info":{}}} and the version 2.0 is set for test. Both the present and the new lines give {"test":{"version":"2.0","info":{}}}. The present lines copy entry and modules on the way. The new lines copy neither when nobody else holds them, at the price of two short-lived empty stores. When another holder exists, such as a tree obtained earlier from csUpdateCurrent, that holder still refers to the old stores, so copy-on-write copies them and the earlier tree stays as it was.

pb::edit( update ) now runs before the entry is read in csUpdateSetModuleVersion, where it used to run last. That is harmless: if the update is shared, the caller first gets its own copy that refers to the same tree, and the first setStore then separates that tree. The version text is still made before anything is taken out, so that call cannot leave the tree half written. Inside csUpdateSetObject, the choice between setting and deleting "config" stays as it is and only moves into the lambda.

Tests should pin down the results, since nothing here should be noticeable to callers. Useful cases are a search for the empty sort name with a record that has no "sort", rewriting a middle record and checking that its place and its extra keys survive, and setting a version where "modules" is missing and where the entry already has "info". One more should take csUpdateCurrent before a write of each kind and check that the earlier tree is unchanged, because that case fails first if the take-out ever touches a shared store.

@@ -13,7 +13,8 @@
     // Takes its own reference to the borrowed tree.
     explicit csUpdate( const struct pbStore *initial ) : tree( pb::share( initial ) ) {}
 
-    // The single store that every function here reads and, through pb::edit, writes.
+    // The single store that every function here reads and, through pb::edit, writes. A named entry
+    // of one of its parts is written with changeEntry.
     pb::Ref<struct pbStore> tree;
     auto operator<=>( const csUpdate & ) const = default;
 };
@@ -22,16 +23,51 @@
 
 namespace {
 
-// A missing "sort" becomes an empty text, so sortName is never null. "config" stays null when the
+// The sort name of a record. A missing "sort" becomes an empty text, so the result is never null.
+pb::String sortNameOf( const pb::Ref<struct pbStore> &record )
+{
+    auto sortName = pb::adopt( pbStoreValueCstr( record.get(), cs::TreeSort, -1 ) );
+    return sortName ? sortName : pb::string( "" );
+}
+
+// The object of a record whose sort name was read with sortNameOf. "config" stays null when the
 // lookup yields no store.
-pb::Ref<struct csUpdateObject> objectFrom( const pb::Ref<struct pbStore> &record )
+pb::Ref<struct csUpdateObject> objectFrom( const pb::Ref<struct pbStore> &record, pb::String sortName )
 {
     auto object = pb::make<struct csUpdateObject>();
-    object->sortName = pb::adopt( pbStoreValueCstr( record.get(), cs::TreeSort, -1 ) );
-    if ( !object->sortName )
-        object->sortName = pb::string( "" );
+    object->sortName = std::move( sortName );
     object->optionalConfig = pb::adopt( pbStoreStoreCstr( record.get(), cs::TreeConfig, -1 ) );
     return object;
+}
+
+// Writes a store under either form of key, as storeOrEmpty reads it.
+void setStore( pb::Ref<struct pbStore> &parent, const struct pbString *key, const pb::Ref<struct pbStore> &value )
+{
+    pbStoreSetStore( parent.address(), key, value.get() );
+}
+void setStore( pb::Ref<struct pbStore> &parent, const char *key, const pb::Ref<struct pbStore> &value )
+{
+    pbStoreSetStoreCstr( parent.address(), key, -1, value.get() );
+}
+
+// Lets change work on the store of the key, or on an empty one, and writes the result at the key's
+// place; a new key is added at the end.
+template <class Key, class Change>
+void changeStore( pb::Ref<struct pbStore> &parent, Key key, const Change &change )
+{
+    auto store = storeOrEmpty( parent, key );
+    // Taken out for the while: alone it is changed in place, where a shared one would be copied.
+    setStore( parent, key, pb::adopt( pbStoreCreate() ) );
+    change( store );
+    // Without this step the parent would keep the empty store set above and lose the content.
+    setStore( parent, key, store );
+}
+
+// The same for the entry of a name in a part of the tree, "objects" or "modules".
+template <class Name, class Change>
+void changeEntry( pb::Ref<struct pbStore> &tree, const char *part, Name name, const Change &change )
+{
+    changeStore( tree, part, [&]( pb::Ref<struct pbStore> &entries ) { changeStore( entries, name, change ); } );
 }
 
 } // namespace
@@ -58,9 +94,7 @@
     return pbModuleVersionTryCreateFromCstr( bytes.data(), static_cast<pbInt>( bytes.size() ) );
 }
 
-// Writes from the bottom up: the version into the entry, the entry into modules, then modules into
-// the tree. storeOrEmpty returns separate references, so a step left out would leave the tree
-// unchanged. The entry starts from the stored one, so keys such as "info" survive.
+// The entry starts from the stored one, so keys such as "info" survive.
 extern "C" void csUpdateSetModuleVersion( struct csUpdate **update, const struct pbModule *module,
                                           const struct pbModuleVersion *version )
 {
@@ -69,11 +103,10 @@
     PB_ASSERT( module );
     PB_ASSERT( version );
     const auto text = pb::adopt( pbModuleVersionToString( version ) );
-    auto modules = storeOrEmpty( ( *update )->tree, cs::TreeModules );
-    auto entry = storeOrEmpty( modules, module->record->name );
-    pbStoreSetValueCstr( entry.address(), cs::TreeVersion, -1, text.get() );
-    pbStoreSetStoreCstr( modules.address(), module->record->name, -1, entry.get() );
-    pbStoreSetStoreCstr( pb::edit( update ).tree.address(), cs::TreeModules, -1, modules.get() );
+    changeEntry( pb::edit( update ).tree, cs::TreeModules, module->record->name,
+                 [&]( pb::Ref<struct pbStore> &entry ) {
+                     pbStoreSetValueCstr( entry.address(), cs::TreeVersion, -1, text.get() );
+                 } );
 }
 
 // Matches by the sort's name text alone, through csUpdateObjectsBySortNameCstr.
@@ -94,8 +127,8 @@
 
 // Walks the records in stored order and skips values that are not stores. Each match is paired
 // with its key. For example, with records a:{sort:x}, b:5 and c:{sort:y}, asking for x gives one
-// entry, a. The objects are built during the call, so later writes to the update do not reach the
-// result.
+// entry, a, and builds no object for c. The objects are built during the call, so later writes to
+// the update do not reach the result.
 extern "C" struct csUpdateObjects *csUpdateObjectsBySortName( const struct csUpdate *update,
                                                               const struct pbString *sortName )
 {
@@ -105,8 +138,9 @@
     auto objects = pb::make<struct csUpdateObjects>();
     for ( pbInt i = 0; i < pbStoreLength( records.get() ); ++i )
         if ( const auto record = pb::adopt( pbStoreStoreAt( records.get(), i ) ) )
-            if ( auto object = objectFrom( record ); pbStringEquals( object->sortName.get(), sortName ) )
-                objects->entries.emplace_back( pb::adopt( pbStoreKeyAt( records.get(), i ) ), std::move( object ) );
+            if ( auto found = sortNameOf( record ); pbStringEquals( found.get(), sortName ) )
+                objects->entries.emplace_back( pb::adopt( pbStoreKeyAt( records.get(), i ) ),
+                                               objectFrom( record, std::move( found ) ) );
     return objects.release();
 }
 
@@ -117,7 +151,7 @@
     const auto records = storeOrEmpty( update->tree, cs::TreeObjects );
     // Null also when the value under the name is not a store.
     const auto record = pb::adopt( pbStoreStore( records.get(), name ) );
-    return record ? objectFrom( record ).release() : nullptr;
+    return record ? objectFrom( record, sortNameOf( record ) ).release() : nullptr;
 }
 
 extern "C" struct csUpdateObject *csUpdateObjectCstr( const struct csUpdate *update, const char *name,
@@ -129,7 +163,8 @@
 }
 
 // The record starts from the stored one, so keys other than "sort" and "config" are kept. "config"
-// is set or deleted to match the object exactly.
+// is set or deleted to match the object exactly. An existing name keeps its place; a new name is
+// added at the end.
 extern "C" void csUpdateSetObject( struct csUpdate **update, const struct pbString *name,
                                    const struct csUpdateObject *object )
 {
@@ -137,22 +172,13 @@
     PB_ASSERT( *update );
     PB_ASSERT( name );
     PB_ASSERT( object );
-    auto &tree = pb::edit( update ).tree;
-    auto records = storeOrEmpty( tree, cs::TreeObjects );
-    // Taken out for the while: alone it is changed in place, where a shared one would be copied for each object.
-    pbStoreSetStoreCstr( tree.address(), cs::TreeObjects, -1, pb::adopt( pbStoreCreate() ).get() );
-    auto record = storeOrEmpty( records, name );
-    pbStoreSetValueCstr( record.address(), cs::TreeSort, -1, object->sortName.get() );
-    if ( object->optionalConfig )
-        pbStoreSetStoreCstr( record.address(), cs::TreeConfig, -1, object->optionalConfig.get() );
-    else
-        pbStoreDelStoreCstr( record.address(), cs::TreeConfig, -1 );
-    // For an existing name, pbStoreSetStore writes at the record's place; a new name is added at
-    // the end.
-    pbStoreSetStore( records.address(), name, record.get() );
-    // Puts the records back. Without this step the tree would keep the empty store set above and
-    // lose every object.
-    pbStoreSetStoreCstr( tree.address(), cs::TreeObjects, -1, records.get() );
+    changeEntry( pb::edit( update ).tree, cs::TreeObjects, name, [&]( pb::Ref<struct pbStore> &record ) {
+        pbStoreSetValueCstr( record.address(), cs::TreeSort, -1, object->sortName.get() );
+        if ( object->optionalConfig )
+            pbStoreSetStoreCstr( record.address(), cs::TreeConfig, -1, object->optionalConfig.get() );
+        else
+            pbStoreDelStoreCstr( record.address(), cs::TreeConfig, -1 );
+    } );
 }
 
 extern "C" struct pbStore *csUpdateCurrent( const struct csUpdate *update )
